The fake desktop can hide keyboard mistakes from tests. Releasing a key that is not down can mask a later stuck press, and text that is not one or two bytes long counts as a typed character. Held keys should stay accurate, and such text should be reported as not typed and marked distinctly in the key log.

KeyUp logs the release and then decrements held_[virtualKey] unconditionally. KeyDown returns void, so a sender whose press was refused by the press check is not told, and it probably sends the matching release anyway. That release takes the count from 0 to -1. If the same key is pressed again, this time successfully, and never released, its count only gets back to 0. KeysHeld is meant to list keys pressed and not released, and several tests assert that it is empty, so that stuck key would most likely go unnoticed.

The fix is to decrement only while the count is above zero. For key 0x11, a stray release now leaves 0 instead of -1, and a following press gives 1 instead of 0. I keep the "U11" log entry, because the release really is sent and tests compare the log text. I also leave the Caps Lock and Kana toggles tied to the release alone: a sender that restores a lock while presses are refused may depend on that, and changing it is a separate question.

TypeCharacter has a similar blind spot. The interface describes its argument as one character of one or two code page 932 bytes, but the present code accepts any length. An empty view logs a bare "C" and returns true, and the three bytes 82 a0 41 log "C82a041" and also return true. A mistake in splitting text into characters therefore looks like success. With the length check, these log "?C" and "?C82a041" and return false, which matches the interface's meaning that nothing was sent. Throwing would be louder, but false is already the way this call reports failure, and the log entry shows the offending bytes.

The length check belongs before PressAllowed, since no press is attempted for malformed input, and after typingFails, whose silent failure stays as it is. The bytes therefore have to be formatted earlier. Valid input such as 82 a0 still logs "C82a0", and a refused character still logs "-C". Tests should pin down a refused press, its release and then an allowed press left down, plus characters of zero, one, two and three bytes.

@@ -168,7 +168,10 @@
 
 void FakeDesktop::KeyUp(uint8_t virtualKey) {
   log_.push_back("U" + Hex(virtualKey));
-  --held_[virtualKey];
+  // The release of a refused press has nothing to undo. The count stays at zero then, so that a
+  // later press of the key still counts as held.
+  int& count = held_[virtualKey];
+  if (count > 0) --count;
   // A tap of a lock key switches the lock.
   if (virtualKey == vk::kCapital) capsLock = !capsLock;
   if (virtualKey == vk::kKana) kanaLock = !kanaLock;
@@ -193,14 +196,20 @@
   // This failure comes before PressAllowed, so it runs no callback or check and leaves no log
   // entry, whereas a refused character logs "-C".
   if (typingFails) return false;
-  if (!PressAllowed()) {
-    log_.push_back("-C");
-    return false;
-  }
   std::string e = "C";
   // The cast keeps bytes from 0x80 up from being sign-extended where char is signed; the bytes 82
   // A0 are logged as "C82a0".
   for (char c : cp932Char) e += Hex(static_cast<unsigned char>(c));
+  // A character is one or two bytes. Anything else is a mistake of the caller: it is logged as "?C"
+  // with its bytes and not typed, and no press is attempted for it.
+  if (cp932Char.empty() || cp932Char.size() > 2) {
+    log_.push_back("?" + e);
+    return false;
+  }
+  if (!PressAllowed()) {
+    log_.push_back("-C");
+    return false;
+  }
   log_.push_back(e);
   return true;
 }
